The code that puts a finished temporary file in place spells out the same failure handling three times: save `errno`, remove the temporary file, and word the "cannot write" message. `Commit` also takes a flag for whether the earlier write succeeded, although two of its three callers always pass `true`. A fix to the cleanup or the wording can easily miss a copy. Please keep this failure handling in one place, and let the rename step deal with the rename alone. Messages, cleanup and the public functions should behave as they do today.

`Finish` and `Commit` overlap. `Finish` takes the outcome of a write as `ok`. When `ok` is false, it saves `errno`, removes the temporary file and sets a message naming `path`. `Commit` opens with a block that does exactly this again for its own `ok`, including the "write failed" fallback for a zero `errno`. It then has a second block for a failed `std::rename`, which is the same again except that it lacks the fallback. That makes three copies of one piece of error handling within two adjacent functions.

The cause is that `Commit` has two jobs: reporting a write that went wrong before it was called, and renaming. Only `WriteFileAtomically` needs the first job, because it passes the real result of `WriteBytes` and `KeepMode`. `WriteMeshFile` reaches `Commit` only once `WriteTemporary` has succeeded, and `MeshFileBatch::Commit` works on files that its comment calls complete, so both pass a literal `true`. A bare `true` between two strings tells a reader nothing at the call site.

I drop the flag from `Commit` and let it rename only. `WriteFileAtomically` then calls `Finish` with its `ok` first, and `Commit` only if that succeeds. Inside `Commit`, the result of the rename is itself just another outcome with a reason in `errno`, so I hand it to `Finish` too. The alternative of keeping the flag and having `Commit` call `Finish` for its first block would remove one copy, but it would leave the meaningless `true` arguments and the separate rename block. A new helper that only builds the message would still leave the saving of `errno` and the removal repeated.

The delicate point is `errno`. `Finish` must read it before `std::remove` can overwrite it, and it already does so in its first statement after the `ok` test. In `Commit` the rename is evaluated as an argument, so it has completed before the body of `Finish` starts, and the other arguments are references that make no system call. In `WriteFileAtomically` nothing runs between computing `ok` and calling `Finish`, so the reason for a failed write survives there as well.

Take `WriteFileAtomically` with the path `out.png` on a full disk, where the write fails with `ENOSPC`. Today `Commit` gets `ok` false, removes the temporary file and sets `out.png: cannot write: ` followed by the system's text for `ENOSPC`. With the new lines `Finish` does the same work and returns false, so the `&&` stops before any rename. Now take a write that succeeds and a rename that fails with `EACCES`. Today the second block of `Commit` produces `out.png: cannot write: ` plus the text for `EACCES`, and the new `Commit` gets the identical string from `Finish`. The two could differ only if a rename failed and left `errno` at zero, which POSIX rules out; the message would then say "write failed" instead of the system's text for error 0.

The signature of `Commit` needs some care, since four of its old parameters are strings. I put `target` directly after `path` and leave `message` last, as it is in `Finish`. With four parameters instead of five, a call left in the old form does not compile, so no caller can be missed silently. The function is local to this source, so the change reaches no other code; the tools and the PNG renderer call `WriteMeshFile` and `WriteFileAtomically`, whose signatures stay as they are.

Two comments need mending. The one on `Finish` speaks only of the write into the temporary file, but the function now also handles a failed rename and relies on `errno` for the reason. The one on `Commit` says that it renames over `path`, whereas the rename goes to `target`, and `path` serves only to name the file in messages.

The existing write and read tests probably cover the successful route already. A useful test for the failure side writes to a path in a folder that refuses the rename or the write, then checks that the call returns false, that the message starts with the path as the caller gave it, and that no temporary file remains. For the batch, the loop still removes the remaining staged files after a first failed rename, and a test could pin that down too.

@@ -174,8 +174,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Removes the temporary file when the write into it failed (`ok` false);
-// false with a message naming `path` then.
+// Removes the temporary file when the write into it or its rename failed
+// (`ok` false, the reason in errno, 0 when none is known); false with a
+// message naming `path` then.
 bool Finish(const std::string& tmp, const std::string& path, bool ok, std::string& message)
 {
     if (ok)
@@ -186,24 +187,12 @@
     return false;
 }
 
-// Renames the finished temporary file over `path`, or removes it when the
-// write failed (`ok` false) or the rename does; false with a message then.
-bool Commit(const std::string& tmp, const std::string& path, bool ok, std::string& message,
-            const std::string& target)
-{
-    if (!ok) {
-        const int error = errno;
-        std::remove(tmp.c_str());
-        message = path + ": cannot write: " + (error ? SystemError(error) : std::string("write failed"));
-        return false;
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(tmp.c_str());
-        message = path + ": cannot write: " + SystemError(error);
-        return false;
-    }
-    return true;
+// Renames the finished temporary file over `target`, or removes it when the
+// rename fails; false with a message naming the file as the caller gave it,
+// `path`, then.
+bool Commit(const std::string& tmp, const std::string& path, const std::string& target, std::string& message)
+{
+    return Finish(tmp, path, std::rename(tmp.c_str(), target.c_str()) == 0, message);
 }
 
 } // namespace
@@ -220,7 +209,7 @@
         return false;
     errno = 0;
     const bool ok = WriteBytes(tmp, bytes) && KeepMode(tmp, target);
-    return Commit(tmp, path, ok, message, target.path);
+    return Finish(tmp, path, ok, message) && Commit(tmp, path, target.path, message);
 }
 
 bool ReadMeshFile(const std::string& path, G3Surface& out, std::string& message)
@@ -393,7 +382,7 @@
     std::string tmp;
     Target target;
     return WriteTemporary(path, s, message, options, written, tmp, target) &&
-           Commit(tmp, path, true, message, target.path);
+           Commit(tmp, path, target.path, message);
 }
 
 MeshFileBatch::~MeshFileBatch()
@@ -426,7 +415,7 @@
     bool ok = true;
     for (const auto& staged : staged_)
         if (ok)
-            ok = g3io::Commit(staged.tmp, staged.path, true, message, staged.target);
+            ok = g3io::Commit(staged.tmp, staged.path, staged.target, message);
         else
             std::remove(staged.tmp.c_str());
     staged_.clear();
